The enabled and changed slots for local writers and readers trust that the event's property matches the slot. A reader's event in a writer slot, or a writer's event in a reader slot, gets misread and announced. Such events should be ignored, while matching events are announced as before.

Each of these four slots casts the untyped `event->property` to the property type that its name implies and passes it to `DISCSimpleEndpointDiscoveryPlugin_announceWriter` or `DISCSimpleEndpointDiscoveryPlugin_announceReader`. Nothing checks the cast; the comment only says that the kinds must not be mixed. A mix-up would be serious, because the two records differ in layout. `PRESPsReaderProperty` has its multicast locators where `PRESPsWriterProperty` already has `topicName`, so locator data would probably be used as a string pointer.

The event already carries what is needed to detect this. The low octet of `endpointGuid.objectId` is the entity kind, and `PRESEntityKind_isReader` and `PRESEntityKind_isWriter` classify it by its role bits, so built-in and vendor variants are covered too. I check before the cast, because the announce functions receive a pointer that already has the wrong type. Each slot refuses only the opposite role instead of requiring its own. An identifier with an unrecognised role therefore still goes through as it does today, and the check stops only events that are clearly misdirected.

Take a writer slot that receives object id 0x00000107. Its kind is 0x07, a keyed reader. At present its property is cast to `PRESPsWriterProperty` and announced as a writer; with the check, the slot returns before the cast. For 0x00000102 the kind is 0x02, a keyed writer, and the same announce call is made with the same arguments. The reader slots mirror this: 0x00000102 is dropped and 0x00000107 is announced.

The slots return void, so the manager cannot be told about a dropped event. I also write no log line, and the comment says so. The enabled and changed slots need the same check, since both cast the property. A test should send a reader's event to both writer slots and a writer's event to both reader slots and expect no announcement, then confirm that matching events are still announced.

@@ -64,12 +64,16 @@
 }
 
 // The event carries its property as an untyped pointer, and the slot alone decides the type. A
-// reader's event arriving here would be read as a writer property, so the kinds must not be mixed.
-// False marks the endpoint as new.
+// reader's event arriving here would be read as a writer property, so an event whose GUID has a
+// reader's entity kind is dropped, without a log line, before the cast. False marks the endpoint
+// as new.
 void DISCSimpleEndpointDiscoveryPluginPDFListener_onAfterLocalWriterEnabled(DISCEndpointDiscoveryPDFListener *listener,
                                                                             DISCEndpointDiscoveryPlugin *,
                                                                             const DISCEndpointEvent *event, void *,
                                                                             REDAWorker *worker) {
+    if (PRESEntityKind_isReader(MIGEntityId_getKind(event->endpointGuid.objectId))) {
+        return;
+    }
     (void)DISCSimpleEndpointDiscoveryPlugin_announceWriter(
         DISCSedp_pluginOfListener(listener), &event->endpointGuid,
         static_cast<const PRESPsWriterProperty *>(event->property), false, worker);
@@ -81,6 +85,9 @@
                                                                             DISCEndpointDiscoveryPlugin *,
                                                                             const DISCEndpointEvent *event, void *,
                                                                             REDAWorker *worker) {
+    if (PRESEntityKind_isReader(MIGEntityId_getKind(event->endpointGuid.objectId))) {
+        return;
+    }
     (void)DISCSimpleEndpointDiscoveryPlugin_announceWriter(
         DISCSedp_pluginOfListener(listener), &event->endpointGuid,
         static_cast<const PRESPsWriterProperty *>(event->property), true, worker);
@@ -96,11 +103,14 @@
 }
 
 // Here the untyped property is taken for a reader's, and the announcement goes out on the
-// subscription topic.
+// subscription topic. An event whose GUID has a writer's entity kind is dropped before the cast.
 void DISCSimpleEndpointDiscoveryPluginPDFListener_onAfterLocalReaderEnabled(DISCEndpointDiscoveryPDFListener *listener,
                                                                             DISCEndpointDiscoveryPlugin *,
                                                                             const DISCEndpointEvent *event, void *,
                                                                             REDAWorker *worker) {
+    if (PRESEntityKind_isWriter(MIGEntityId_getKind(event->endpointGuid.objectId))) {
+        return;
+    }
     (void)DISCSimpleEndpointDiscoveryPlugin_announceReader(
         DISCSedp_pluginOfListener(listener), &event->endpointGuid,
         static_cast<const PRESPsReaderProperty *>(event->property), false, worker);
@@ -112,6 +122,9 @@
                                                                             DISCEndpointDiscoveryPlugin *,
                                                                             const DISCEndpointEvent *event, void *,
                                                                             REDAWorker *worker) {
+    if (PRESEntityKind_isWriter(MIGEntityId_getKind(event->endpointGuid.objectId))) {
+        return;
+    }
     (void)DISCSimpleEndpointDiscoveryPlugin_announceReader(
         DISCSedp_pluginOfListener(listener), &event->endpointGuid,
         static_cast<const PRESPsReaderProperty *>(event->property), true, worker);
